When two consent requests of the same kind overlap, the later one silently discards the callback of the earlier one. A caller that starts CheckConsent while another check is still unanswered leaves the first caller waiting forever. Even SetConsent(bool), which has no callback of its own, wipes one that is still waiting.

Every caller that passed a callback should get a status when the next answer of its kind arrives, in the order the requests were made, and one failing callback must not cost the others theirs. Each callback still runs at most once, and the plugin calls stay the same.

The cause is plain assignment. CheckConsent runs onChecked = std::move(cb), and SetConsent and GetConsent do the same with onSet and onGot. If the slot still holds a callback whose answer has not come, the assignment destroys it. The file's opening comment even states this as the rule: a newer request of the same kind replaces an unanswered one.

That rule hurts the caller who was there first. A consent flow typically holds something back until its status arrives, and the consent checker passes CheckConsent a lambda that captures something called inited, so it probably signals completion from there. If a second check starts before the first is answered, the first lambda is gone, with no call and no log line about the loss.

The SetConsent(bool) overload is the sharper case. It forwards a nullptr callback, so somebody who does not care about the answer takes it away from somebody who does. The comment above it admits as much. An empty callback has nothing to be called with, so it has no reason to touch what is already waiting.

Take two checks, A and then B, both unanswered when the message "CheckConsent:NON_PERSONALIZED" arrives. Today onChecked holds only B, so B receives Status::NonPersonalized and A never hears anything. With the change, A and then B receive Status::NonPersonalized, and the slot is empty afterwards. A repeated answer, such as a following "CheckConsent:PERSONALIZED", then finds nobody, just as it finds nobody today.

The second example is SetConsent(cb, true) followed by SetConsent(false), and then the answer "SetConsent:PERSONALIZED". At present the second call has left onSet empty, so the answer reaches no one. With the change, cb is still waiting and receives Status::Personalized. The plugin still gets both calls, "true" and then "false", because I do not merge or withhold requests.

The alternative I weigh most seriously is a strict queue, in which each answer settles only the oldest request. It looks more exact, but the answer carries a method name and a status word and nothing that identifies the request. If the plugin ever loses one answer, the next one goes to the older request and the newest caller is left waiting, although that caller gets the answer today. Letting one answer settle everyone who waits avoids that regression: the newest callback gets the same status at the same moment as before, and the older ones get it as well.

This has a consequence for SetConsent that I accept knowingly. If two calls with callbacks overlap and carry different values, both callbacks receive the first answer, and the second answer finds nobody. The newer callback already receives that first answer today, so nothing gets worse for it, and the older callback receives the answer that probably belongs to its own request. Matching answers to requests would need an identifier from the plugin, and I do not want to change that protocol.

The slots are std::function members declared in the header, and I want to leave the class declaration alone. A std::function can hold any copyable callable, so I store a small function object in the slot that owns a vector of callbacks and passes one status to each. When a request arrives, std::function::target tells me whether the slot already holds that object. If it does, I append to it; if not, I put a fresh one in first. I prefer this to wrapping the old callback and the new one in another lambda each time, because nested lambdas make the call depth grow with the number of waiting requests.

Exceptions need thought once several callbacks share an answer. With a plain loop, a throwing A would deprive B of its status, and the slot has already been cleared by then, so B could not be served later either. I therefore call every callback, remember the first exception and rethrow it after the loop. For a single callback the exception leaves OnRecievePluginCallback just as it does now. If more than one callback throws, only the first exception can continue, so each further one is recorded as an error in the log instead of vanishing.

Re-entrancy keeps working because the existing order stays: the slot's content is moved into the local cb and the slot is set to nullptr before anything runs. A callback that starts another request of the same kind therefore creates a new group in the empty slot. It neither changes the vector being iterated nor gets called in the same round; it waits for the next answer. I do adjust the two comments there, since they speak of one request and one callback.

One cost remains. If the plugin never answers, the callbacks of repeated requests accumulate until the component is destroyed or an answer finally comes, whereas today only the latest is kept. For requests made by consent flows I expect that to be a handful, and any single answer releases them all. A cap would bring back the very loss I am removing, so I leave it out.

A test should pin down that two overlapping checks both receive the status, in request order, and that a repeated answer calls neither of them again. It should also cover a SetConsent with a callback followed by SetConsent(bool), a first callback that throws while the second still gets its status, and a callback that issues a new check from inside its answer and is served only by the next message. The scriptable plugin with its Late timing suits the overlapping cases, because it holds answers back until they are asked for.

@@ -1,16 +1,63 @@
 /*
  * Carries consent requests to the plugin and brings its answers back to the waiting callbacks.
- * Each request stores its callback in the slot for its kind, registers the message handler again
+ * Each request adds its callback to the slot for its kind, registers the message handler again
  * and then calls the plugin. Answers are delivered from Update, routed by method name and parsed
- * into a status. A slot holds one callback, so a newer request of the same kind replaces an
- * unanswered one.
+ * into a status. A slot keeps the callbacks of all unanswered requests of its kind, and the next
+ * answer settles them together, oldest first. The plugin's answers do not say which request they
+ * belong to, so waiting for one answer each could leave a caller hanging after a lost answer.
  */
 #include "framework/consent/AdmobConsentObject.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/consent/ConsentPlugin.h"
 
 namespace zk {
+
+namespace {
+
+// The callbacks of one kind of request that still wait for an answer, in request order. A slot
+// holds this object as its callable, so calling the slot hands one status to all of them.
+class WaitingCallbacks {
+public:
+    using Callback = AdmobConsentObject::Callback;
+
+    void Add(Callback cb) { callbacks.push_back(std::move(cb)); }
+
+    // A callback that throws does not keep the status from the others. The first exception goes on
+    // to the caller once all have been called; any further one is only logged.
+    void operator()(AdmobConsentObject::Status status) const {
+        std::exception_ptr failure;
+        for (const Callback& cb : callbacks) {
+            try {
+                cb(status);
+            } catch (...) {
+                if (failure) engine::Log::Error("AdmobConsentObject: another callback threw as well");
+                else failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::vector<Callback> callbacks;
+};
+
+// Lets cb wait in the slot behind those already there. An empty callback changes nothing.
+void AddWaiting(AdmobConsentObject::Callback& slot, AdmobConsentObject::Callback cb) {
+    if (!cb) return;
+    WaitingCallbacks* waiting = slot.target<WaitingCallbacks>();
+    if (!waiting) {
+        slot = WaitingCallbacks();
+        waiting = slot.target<WaitingCallbacks>();
+    }
+    waiting->Add(std::move(cb));
+}
+
+}  // namespace
 
 void AdmobConsentObject::AwakeValidly() {
     gameObject().SetName(ObjectName);
@@ -43,25 +90,25 @@
 void AdmobConsentObject::CheckConsent(Callback cb) {
     engine::Log::Info("AdmobConsentObject.CheckConsent");
     // Stored before the plugin is called, so the answer finds its callback however soon it comes.
-    onChecked = std::move(cb);
+    AddWaiting(onChecked, std::move(cb));
     Listen();
     platform::ConsentPlugins::Plugin().CallStatic(CheckConsentMethod, PublisherId);
 }
 
-// The empty callback also overwrites one still waiting from an earlier SetConsent, which then gets
-// no answer.
+// The empty callback leaves those still waiting from an earlier SetConsent in place; the next
+// SetConsent answer settles them.
 void AdmobConsentObject::SetConsent(bool consented) { SetConsent(nullptr, consented); }
 
 void AdmobConsentObject::SetConsent(Callback cb, bool consented) {
     engine::Log::Info("AdmobConsentObject.SetConsent");
-    onSet = std::move(cb);
+    AddWaiting(onSet, std::move(cb));
     Listen();
     platform::ConsentPlugins::Plugin().CallStatic(SetConsentMethod, consented ? "true" : "false");
 }
 
 void AdmobConsentObject::GetConsent(Callback cb) {
     engine::Log::Info("AdmobConsentObject.GetConsent");
-    onGot = std::move(cb);
+    AddWaiting(onGot, std::move(cb));
     Listen();
     platform::ConsentPlugins::Plugin().CallStatic(GetConsentMethod, "");
 }
@@ -96,11 +143,11 @@
         engine::Log::Error("OnRecievePluginCallback: Error: Invalid callback");
         return;
     }
-    // Taken before the call: an answer settles its request once.
+    // Taken before the call: an answer settles the requests waiting for it once.
     Callback cb = std::move(*slot);
     *slot = nullptr;
-    // The slot is already empty here, so the callback may start another request of the same kind
-    // without its new callback being wiped.
+    // The slot is already empty here, so a callback may start another request of the same kind. Its
+    // new callback is not called in this round but waits for the next answer.
     if (cb) cb(ParseStatus(word));
 }
 
